BitmapAufbau and BitmapLesen refuse a bitmap file when its compression field is 3, although such a file holds uncompressed rows and merely states by masks which bits belong to red, green and blue. Common 16-bit and 32-bit pictures are lost that way. Please accept these files with the info headers already supported. At 16 bit, read both the 5-5-5 and the 5-6-5 split, with green using its full six bits in the latter. At 32 bit, accept the usual blue, green, red byte order. Mask sets other than these should still be refused, and plain files must read as before.

BitmapAufbau reads the compression field at offset 30 and returns no layout as soon as it is not 0. That is right for run-length encoded rows, but the value 3 does not mean compression at all. It means that the rows are stored plainly and that three masks say which bits of a pixel are red, green and blue. BitmapLesen returns no picture whenever BitmapAufbau returns no layout, so such a file fails as a whole, even when its pixels are laid out exactly as DibPixel already expects.

The need therefore has two parts. At 32 bit with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes are the ones a file with compression 0 has, and only the check stands in the way. The same is true at 16 bit with 0x7C00, 0x03E0 and 0x001F. The 5-6-5 split is different: it uses 0xF800, 0x07E0 and 0x001F, and the present 16-bit case, with its fixed shifts by 10 and 5, reads it wrongly. Relaxing the check alone would give wrong colours there.

I first settle where the masks are. With a 40-byte info header they follow the header, so they start at offset 14 + 40 = 54. The longer headers that BitmapAufbau accepts hold the masks as their own fields directly after the same 40 bytes, which is again offset 54. One constant position serves all header sizes, and the 12 bytes must lie inside the data before I read them. A file that ends before offset 66 cannot hold them, so it gets no layout.

The header size does matter for what comes next. With the 40-byte header the masks are extra bytes between the header and whatever follows, so aufbau.tabelle has to move 12 bytes further. The existing comparison of tabellenEnde with versatz then also ensures that the pixels do not start inside the masks. With a longer header the masks are already counted in kopf, and nothing moves.

The obvious place for the masks would be DibAufbau, but that struct belongs to the header, and I want to leave the interface alone. Instead, a local helper, FarbmaskenLesen, takes the file, the compression value and the depth, and returns the masks to read with, or none. BitmapAufbau uses it as a check, and BitmapLesen calls it again for the actual values. Reading twelve bytes twice costs nothing worth mentioning, and both functions then follow one rule about what is readable.

For compression 0 the helper returns the split that the code assumes today: 5-5-5 at 16 bit, and the byte order of 32-bit pixels otherwise. Below 16 bit the masks play no part, because those pixels are table indices. For compression 3 it accepts the two 16-bit splits and the one 32-bit split, and nothing at any other depth. Any other compression value still gives none.

I considered accepting arbitrary masks. At 32 bit that would be risky: zelqor/bild/pixelbild.cpp takes the result of BitmapAufbau and has a branch of its own for 24 and 32 bit that works out row lengths, so it probably relies on the usual byte order. Reporting a layout for a file with red in the lowest byte could mislead it. With the single accepted 32-bit mask set, the layout means there exactly what it means today.

At 16 bit that branch is not entered, so the 5-6-5 split can be accepted without that concern. One limit remains. DibAufbau does not say which split a file uses, so someone who combines BitmapAufbau with DibPixel directly would read a 5-6-5 file as 5-5-5. BitmapLesen is the function that reads files, and it passes the right masks. I put a comment on DibPixel that says which split it reads.

The pixel loop itself should not be duplicated for one depth. I turn the present body of DibPixel into a local PixelLesen with the masks as a further parameter, and DibPixel becomes a call of it with the 5-5-5 masks. The icon code in zelqor/ikon/iconformat.cpp calls DibPixel with its own layout and so gets the same result as before. Only the 16-bit case looks at the masks.

There, the lambda fuenf gives way to a helper, Farbanteil, which takes the word and one mask. It finds the lowest set bit and the number of bits, shifts the value down, and repeats its top bits to fill eight. For five bits this is the present formula, v << 3 | v >> 2, so 31 still becomes 255 and 16 still becomes 132. For six bits it is v << 2 | v >> 4, so 63 becomes 255 and 32 becomes 130. Counting bits needs the standard header bit, which fits a file that already uses std::span.

Take a 2 x 2 file at 16 bit with a 40-byte header, the 5-6-5 masks, and pixels from offset 66. Each row has 4 bytes, so the file has 74 bytes. Today the compression value 3 makes BitmapAufbau return none, and BitmapLesen gives no picture. With the new behaviour the table offset is 66, which does not exceed the pixel offset 66, and the 8 pixel bytes fit exactly. Suppose one pixel is stored as 01 FC, that is the word 0xFC01. Red is 31 and becomes 255, green is 32 and becomes 130, and blue is 1 and becomes 8. Read with the old shifts, the same word would have given green 0, which shows why the check and the pixel reading have to change together.

The second example is a 32-bit picture with a 124-byte header, compression 3 and the usual masks. It too is refused today. Afterwards it gets a layout with the table offset at 138, and its pixels come out as they would with compression 0, including the fourth byte. I do not evaluate the alpha mask of the longer headers. The existing reader keeps the fourth byte of every 32-bit pixel whatever it means, and a file with masks should not behave differently from a plain one there.

Tests should pin the accepted cases through BitmapLesen: 5-5-5 and 5-6-5 at 16 bit, and 32 bit with both a 40-byte header and a longer one. The 5-6-5 test needs a green value whose lowest bit is set, since a five-bit reading would lose it. The word 0x0020 is a good one: it holds green 1 of 63 and must give green 4. Rows stored top first deserve one case as well, although the row order does not depend on the masks.

The refusals matter as much. Compression 3 at 24 bit or at 8 bit, a 32-bit file with red and blue exchanged in the masks, a file that ends before offset 66, and a 40-byte header whose pixel offset points at 54 should all give no layout. Setting the compression field of a file from BitmapKodieren to 3 must also still be refused: above 8 bit the four bytes at offset 54 are zero there, so the red mask matches neither split. Files written by this module keep compression 0, and nothing in the writing direction changes.

@@ -8,6 +8,7 @@
 
 #include "zelqor/ikon/bytes.h"
 
+#include <bit>
 #include <limits>
 
 namespace zelqor::ikon {
@@ -67,6 +68,64 @@
 // negative one means rows top first.
 int32_t Vorzeichen(uint32_t wert) { return int32_t(wert); }
 
+// The two readable values of the compression field. Both stand for uncompressed rows; with the
+// second one the file also names the bits of each colour by masks.
+constexpr uint32_t OHNE_MASKEN = 0;
+constexpr uint32_t MIT_MASKEN = 3;
+
+// The masks for red, green and blue take 12 bytes from offset 54. They follow the 40-byte info
+// header there; the longer headers hold them as fields of their own at the same offset.
+constexpr size_t MASKENSTELLE = DATEIKOPF + INFOKOPF;
+constexpr size_t MASKENBYTES = 12;
+
+// The bits that each colour takes in a pixel of 16 or 32 bits.
+struct Farbmasken {
+    uint32_t rot = 0;
+    uint32_t gruen = 0;
+    uint32_t blau = 0;
+
+    bool operator==(const Farbmasken&) const = default;
+};
+
+constexpr Farbmasken MASKEN_555{0x7C00u, 0x03E0u, 0x001Fu};
+constexpr Farbmasken MASKEN_565{0xF800u, 0x07E0u, 0x001Fu};
+// The bytes blue, green, red and a fourth one, just as a Pixelbild holds them.
+constexpr Farbmasken MASKEN_888{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// The masks to read a file's pixels with, or none where its compression or its masks cannot be
+// read. A file without masks gets the usual split of its depth; up to 8 bit the result has no
+// meaning beyond being there, as those pixels are table indices.
+std::optional<Farbmasken> FarbmaskenLesen(std::span<const uint8_t> datei, uint32_t kompression, int tiefe)
+{
+    if (kompression == OHNE_MASKEN)
+        return tiefe == 16 ? MASKEN_555 : MASKEN_888;
+    if (kompression != MIT_MASKEN || datei.size() < MASKENSTELLE + MASKENBYTES)
+        return std::nullopt;
+    const Farbmasken masken{bytes::LeseDoppelwort(datei, MASKENSTELLE),
+                            bytes::LeseDoppelwort(datei, MASKENSTELLE + 4),
+                            bytes::LeseDoppelwort(datei, MASKENSTELLE + 8)};
+    bool lesbar = false;
+    switch (tiefe) {
+    case 16: lesbar = masken == MASKEN_555 || masken == MASKEN_565; break;
+    // Users of the layout may take 32-bit rows as they are, so only the usual byte order will do.
+    case 32: lesbar = masken == MASKEN_888; break;
+    default: break;
+    }
+    if (!lesbar)
+        return std::nullopt;
+    return masken;
+}
+
+// Takes the colour under a mask of five or six bits out of a 16-bit word. Repeating the top bits
+// fills the whole range: of five bits, 31 becomes 255, 16 becomes 132 and 0 stays 0; of six bits,
+// 63 becomes 255 and 32 becomes 130.
+int Farbanteil(uint32_t wort, uint32_t maske)
+{
+    const int bits = std::popcount(maske);
+    const uint32_t v = (wort & maske) >> std::countr_zero(maske);
+    return int((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
 }  // namespace
 
 bool GueltigeTiefe(int tiefe)
@@ -108,7 +167,11 @@
     return dib;
 }
 
-Pixelbild DibPixel(std::span<const uint8_t> daten, const DibAufbau& aufbau)
+namespace {
+
+// The work of DibPixel with the colour split given. The masks count at 16 bit only: the other
+// depths have a table or a fixed byte order.
+Pixelbild PixelLesen(std::span<const uint8_t> daten, const DibAufbau& aufbau, const Farbmasken& masken)
 {
     Pixelbild bild(aufbau.breite, aufbau.hoehe);
     const size_t zeilenBytes = size_t(ZeilenBytes(aufbau.breite, aufbau.tiefe));
@@ -129,10 +192,8 @@
             case 8: p = eintrag(zeile[x]); break;
             case 16: {
                 const uint32_t wort = uint32_t(zeile[2 * x]) | uint32_t(zeile[2 * x + 1]) << 8;
-                // Repeating the top bits fills the whole range: 31 becomes 255, 16 becomes 132 and
-                // 0 stays 0.
-                auto fuenf = [](uint32_t v) { return int((v << 3) | (v >> 2)); };
-                p = Pixel(fuenf((wort >> 10) & 31), fuenf((wort >> 5) & 31), fuenf(wort & 31));
+                p = Pixel(Farbanteil(wort, masken.rot), Farbanteil(wort, masken.gruen),
+                          Farbanteil(wort, masken.blau));
                 break;
             }
             case 24: p = Pixel(zeile[3 * x + 2], zeile[3 * x + 1], zeile[3 * x]); break;
@@ -147,6 +208,15 @@
         }
     }
     return bild;
+}
+
+}  // namespace
+
+// The layout does not tell how a 16-bit word is split, so this reads five bits per colour, as
+// DibKodieren writes them. BitmapLesen follows the masks of a file.
+Pixelbild DibPixel(std::span<const uint8_t> daten, const DibAufbau& aufbau)
+{
+    return PixelLesen(daten, aufbau, MASKEN_555);
 }
 
 int64_t BitmapKodieren(const Pixelbild& bild, int tiefe, std::vector<uint8_t>& datei,
@@ -226,7 +296,8 @@
     const int tiefe = int(bytes::LeseWort(datei, 28));
     const uint32_t kompression = bytes::LeseDoppelwort(datei, 30);
     const uint64_t farbenBenutzt = bytes::LeseDoppelwort(datei, 46);
-    if (ebenen != 1 || !GueltigeTiefe(tiefe) || kompression != 0)
+    // The compression field is judged together with the masks that it may announce.
+    if (ebenen != 1 || !GueltigeTiefe(tiefe) || !FarbmaskenLesen(datei, kompression, tiefe))
         return std::nullopt;
     // The smallest int32_t has no positive counterpart that aufbau.hoehe could hold.
     if (breite <= 0 || hoehe == 0 || hoehe == std::numeric_limits<int32_t>::min())
@@ -243,6 +314,10 @@
     aufbau.tiefe = tiefe;
     aufbau.vonOben = hoehe < 0;
     aufbau.tabelle = DATEIKOPF + size_t(kopf);
+    // Behind the short header the masks come first, so a table or the pixels can start at 66 at
+    // the earliest. The longer headers already count the masks in their size.
+    if (kompression == MIT_MASKEN && kopf == INFOKOPF)
+        aufbau.tabelle += MASKENBYTES;
     if (tiefe <= 8) {
         if (farbenBenutzt > uint64_t(Tabelleneintraege(tiefe)))
             return std::nullopt;
@@ -266,8 +341,13 @@
     const auto aufbau = BitmapAufbau(datei);
     if (!aufbau)
         return std::nullopt;
-    // The layout was checked against this same buffer, which is the condition DibPixel sets.
-    return DibPixel(datei, *aufbau);
+    // BitmapAufbau has already accepted the masks, so this gives the same ones again.
+    const auto masken = FarbmaskenLesen(datei, bytes::LeseDoppelwort(datei, 30), aufbau->tiefe);
+    if (!masken)
+        return std::nullopt;
+    // The layout was checked against this same buffer, which is the condition PixelLesen shares
+    // with DibPixel.
+    return PixelLesen(datei, *aufbau, *masken);
 }
 
 }  // namespace zelqor::ikon
